The pmpmux fuzz target never exercises the rules that protect existing files. Its in-memory file system opens any output for writing, even when a file of that name is there and replacing was not asked for, and it cannot give one file two names. A regression that overwrites someone else's file, or empties an input, would pass unseen. After each successful mux, the target should also verify that a repeat without `-y` is refused, that a repeat with `-y` yields the same bytes, and that an output which is really one of the inputs is refused even with `-y`. A refusal must give one line and leave the files unchanged.

The target stops at the point where a written file passes `-check`. That covers the format, but the contract of `RunPmpmux` has a second half: a file that is there is left alone unless `-y` is given, and an output that is really one of the inputs is refused before it is emptied. Nothing after the `-check` line asks about either rule, so a regression there would not abort the fuzzer.

The gap starts in `MemoryFileSystem`. Its `OpenOutput` leaves both the `bool` parameter and the error pointer unnamed, increments `outputsOpened` and returns a `MemoryOutput` in every case. The interface says that the call creates the file and fails when one is there, unless `replace` is set. With the present lines, `OpenOutput("out.pmp", false, &why)` succeeds even when `files` already holds `out.pmp`. A check for the refusal would therefore fail because of the fake rather than the program, so the fake has to honour `replace` first.

Once it does, the same call returns `nullptr`, sets the error to "file exists" and leaves `outputsOpened` as it was. I put the increment after the refusal because the counter is about outputs opened, and a refused one is not opened. When the name is free, the call still creates an entry through `files[...]` as it does now, so a first mux into a free name sees no difference. With `replace` true, an existing entry is opened with its old contents, which matches the interface: emptying the file is the caller's job.

The second rule depends on identity, not on spelling. I know that the program compares the output's `Identity()` with that of the video file, and of the audio file if there is one, before it calls `Truncate()`. In the fake, identity comes from `Number(path)`, a hash of the name. Passing `video.avi` as the output would trigger the refusal, but a plain comparison of path strings would satisfy that check too. The case worth pinning down is the one that the `FileIdentity` comment describes: an input under another name or through a link.

So I want a small `links` map from one name to another, with one private lookup used by both open functions. Today `Number("video.pmp")` and `Number("video.avi")` hash two different strings, so the two names count as two files. With `links["video.pmp"] = "video.avi"`, opening `video.pmp` resolves to `video.avi`, so it reaches the same bytes and yields the same number. One level of lookup is enough, because the target never links to a link. `OpenInput` needs the lookup as well, since a link that worked only for writing would be an odd model of a file; it can take the number from `found->first`, which is already the resolved name.

Each of the refusals has the same shape: the exit code is not `kExitSuccess`, the message is one non-empty line, and no file has changed. I put these checks into one helper that copies `files.files` before the run and compares the whole map afterwards. Comparing the whole map also catches a new entry or a damaged input, which looking at the output alone would miss. The helper uses its own `message`, so text left over from an earlier run cannot satisfy the check. It takes a `std::vector<std::string>`, so I include `<vector>` directly.

The `-y` run needs a positive check as well. It must succeed, and `out.pmp` must hold exactly the bytes that it held before. If the program skipped the emptying step, the second mux would probably land behind the first one and the comparison would fail. This check assumes that muxing is deterministic. That is probably so, since the readers and the muxer work only through the byte interfaces, but it should be confirmed that nothing like a timestamp goes into the output.

The order of the runs matters. The repeat without `-y` comes right after `-check`, when `out.pmp` is known to exist, and the link cases come last. The audio link is only meaningful when there are MP3 bytes: for a silent source, `audio.mp3` is absent, there is no audio identity to compare, and `-y` through the link would simply create the file. I therefore guard that case with `!mp3.empty()`, while the video case always runs.

The cost is three or four further runs of the muxer for each input that muxes successfully; inputs that are refused return earlier and pay nothing. I accept this, because the checks then run on whatever files the fuzzer finds usable. The comment at the top states what the target promises, so it should mention the replacement rule and the protection of the inputs, and the comment on `MemoryFileSystem` should describe existing outputs and links.

@@ -1,10 +1,12 @@
 // pmpmux as a whole, on files held in memory: whatever the AVI and the MP3
 // hold, it either refuses them with one line, without creating the output,
-// or writes a .pmp that its own check accepts.
+// or writes a .pmp that its own check accepts. A file that is there is only
+// replaced with -y, and never when it is one of the inputs.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pmpmux/pmpmux_command.h"
@@ -44,28 +46,50 @@
     std::uint64_t number_;
 };
 
-// Files by name; a name that is not there cannot be opened for reading.
+// Files by name; a name that is not there cannot be opened for reading, and
+// one that is there can only be opened for writing to replace it. A link is
+// another name for a file: opening it opens that file.
 class MemoryFileSystem : public FileSystem {
 public:
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> links;
     int outputsOpened = 0;
 
     std::unique_ptr<InputFile> OpenInput(const std::string& path, std::string* error) override {
-        const auto found = files.find(path);
+        const auto found = files.find(Resolve(path));
         if (found == files.end()) {
             *error = "no such file";
             return nullptr;
         }
-        return std::make_unique<MemoryInput>(found->second, Number(path));
+        return std::make_unique<MemoryInput>(found->second, Number(found->first));
     }
-    std::unique_ptr<OutputFile> OpenOutput(const std::string& path, bool, std::string*) override {
+    std::unique_ptr<OutputFile> OpenOutput(const std::string& path, bool replace, std::string* error) override {
+        const std::string name = Resolve(path);
+        if (!replace && files.count(name) != 0) {
+            *error = "file exists";
+            return nullptr;
+        }
         ++outputsOpened;
-        return std::make_unique<MemoryOutput>(files[path], Number(path));
+        return std::make_unique<MemoryOutput>(files[name], Number(name));
     }
 
 private:
+    std::string Resolve(const std::string& path) const {
+        const auto link = links.find(path);
+        return link == links.end() ? path : link->second;
+    }
     std::uint64_t Number(const std::string& path) { return std::hash<std::string>()(path); }
 };
+
+// Runs a command that must be refused: with one line, and with all files left
+// as they were.
+void CheckRefused(const std::vector<std::string>& arguments, MemoryFileSystem& files) {
+    const std::map<std::string, std::string> before = files.files;
+    std::string message;
+    FUZZ_CHECK(RunPmpmux(arguments, files, &message) != kExitSuccess);
+    FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos);
+    FUZZ_CHECK(files.files == before);
+}
 
 }  // namespace
 
@@ -84,5 +108,20 @@
         return 0;
     }
     FUZZ_CHECK(RunPmpmux({"-check", "out.pmp", "audio.mp3"}, files, &message) == kExitSuccess);
+
+    // The output is there now: a second run leaves it alone, and with -y
+    // replaces it by the same bytes.
+    CheckRefused({"video.avi", "audio.mp3", "out.pmp"}, files);
+    const std::string written = files.files["out.pmp"];
+    FUZZ_CHECK(RunPmpmux({"-y", "video.avi", "audio.mp3", "out.pmp"}, files, &message) == kExitSuccess);
+    FUZZ_CHECK(files.files["out.pmp"] == written);
+
+    // An output that is really one of the inputs is refused even with -y.
+    files.links["video.pmp"] = "video.avi";
+    CheckRefused({"-y", "video.avi", "audio.mp3", "video.pmp"}, files);
+    if (!mp3.empty()) {
+        files.links["audio.pmp"] = "audio.mp3";
+        CheckRefused({"-y", "video.avi", "audio.mp3", "audio.pmp"}, files);
+    }
     return 0;
 }
